The tests say too little about a telegram record's wall-clock time. Creating a record with a wall-clock time supplied by the caller, as a log read from a file does, is not checked. For state changes that must not restamp the record, only `Time` is checked, not `RealTime`. Please cover both, including a later state change that does restamp, so that log times cannot silently drift.

A telegram record carries two stamps: `Time` in transceiver milliseconds and `RealTime` as a day count. The state test calls `SetZRF8MessageState` with the flag false and a passed time of 999, then expects `Time` to be 777 still. It does not look at `RealTime` at that point. A version that kept `Time` but refreshed `RealTime` on every state change would therefore pass. The second gap concerns creation. `NewZRF8Message` has an overload that takes the wall-clock time from the caller, because a log read from a file stamps its records with the one moment of reading. That overload deserves a test of its own next to the one for a new record.

For the overload, the clock has to disagree with the value passed in, otherwise the test proves nothing. I install a `TManualClock` at 46000.25 and pass 45999.75. If the overload ignored its argument and read the clock, `RealTime` would be 46000.25 and the check would fail. I create a second record with the same argument after advancing the clock by 60000 ms, since sharing one moment is the point of this overload. The second record gets a transceiver time of 0, which should remain 0, while the first keeps 1234. `DecodeState` and `RSSI` are checked on the first record too, because the overload should still deliver an initialised record.

A failing `ASSERT_TRUE` returns from the test at once, and a clock that is still installed would then dangle into later tests. Both records are complete once they are created, so I detach the clock before the first assertion. That is simpler than a guard class, which would be more machinery than one test needs.

In the state test I continue with the existing record instead of building another one, because it already has the stamps that matter. After the change to `ZRF8_MSG_SENDED` with the flag false, `RealTime` must still be 46001.0 although the clock is a second further on. One second is about 0.0000116 days, which is far beyond the tolerance of `EXPECT_DOUBLE_EQ` at this magnitude, so a wrongly refreshed stamp is caught. Then I move the record to `ZRF8_MSG_REPLIED` with the flag true and a time of 1777. `Time` must become 1777 and `RealTime` must equal `clock.now()`. This last step shows that the earlier stamps stay because of the flag, and not because a record can be stamped only once.

I compare with `clock.now()` there because the advanced value has no short decimal form, and a rounded literal would only obscure the intent. The expectations follow the documented contract: the state function sets `RealTime` to now and `Time` to the passed value only when asked to. No production code has to change, and the existing check that a null record gives `ZRF8_MSG_ERR` keeps its place at the end of the state test.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(m->RAWData.isEmpty());
     EXPECT_EQ(m->MsgData[3], 0);
     SetClock(nullptr);
+}
+
+TEST(Zrf8Message, NewRecordTakesTheGivenWallClockTime)
+{
+    // The clock differs from the time passed in, so a record stamped from the clock would show.
+    TManualClock clock(5000, 46000.25);
+    SetClock(&clock);
+    const double readAt = 45999.75;
+    std::unique_ptr<TZRF8Message> first(NewZRF8Message(1234, readAt));
+    clock.advance(60000);
+    std::unique_ptr<TZRF8Message> second(NewZRF8Message(0, readAt));
+    // Detached before the first ASSERT, which would otherwise leave the local clock installed.
+    SetClock(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both records carry the one moment given, although the clock moved on between them.
+    EXPECT_DOUBLE_EQ(first->RealTime, 45999.75);
+    EXPECT_DOUBLE_EQ(second->RealTime, 45999.75);
+    EXPECT_EQ(first->Time, 1234u);
+    EXPECT_EQ(second->Time, 0u);
+    // Other fields start as in any new record.
+    EXPECT_EQ(first->DecodeState, ZRF8_MSG_FREE);
+    EXPECT_EQ(first->RSSI, 1);
 }
 
 TEST(Zrf8Message, StateTexts)
@@ -165,6 +188,12 @@
     EXPECT_EQ(SetZRF8MessageState(&m, ZRF8_MSG_SENDED, false, 999), ZRF8_MSG_SENDED);
     // With the flag false the passed 999 is ignored and the earlier stamp stays.
     EXPECT_EQ(m.Time, 777u);
+    // The wall-clock time stays as well, although the clock has moved on by a second.
+    EXPECT_DOUBLE_EQ(m.RealTime, 46001.0);
+    // With the flag true again both stamps are replaced.
+    EXPECT_EQ(SetZRF8MessageState(&m, ZRF8_MSG_REPLIED, true, 1777), ZRF8_MSG_REPLIED);
+    EXPECT_EQ(m.Time, 1777u);
+    EXPECT_DOUBLE_EQ(m.RealTime, clock.now());
     EXPECT_EQ(SetZRF8MessageState(nullptr, 11, true, 0), ZRF8_MSG_ERR);
     SetClock(nullptr);
 }
